The reset tests cover a keyring that refuses a call, but no test covers preferences that cannot be written. The service documents that case as a std::runtime_error, and the next start is expected to finish a reset that was cut short. Please cover it: the reset must report the failure, keep the flag file, and complete once the preferences are writable again.

The retry after a keyring failure is also checked too loosely, because only the files are looked at. Both retries should be held to the same end state as an undisturbed reset, including logs, import folders, preferences and secrets.

The reset has two stores that can let it down besides the file system: the secure storage and the preferences. The tests simulate a failure of the first only. The header of LocalNewInstallResetService promises std::runtime_error when the preferences cannot be written, and it also says that a reset cut short is finished by the next start. Nothing here holds the service to either promise on the preferences side. A regression there would be unpleasant, because a start that ignores the failed write would look fresh on disk while still carrying old settings.

The tool for the missing case already exists. InMemoryPreferenceStore has setFailing, and while it is set to true every write reports failure and sync returns false. The fixture already owns such a store and builds a new service over it for each reset call, so one test can fail the first call, restore the store and call again. I need neither a new fake nor a change to the service.

The second weakness is in the keyring test. After secureValues.failure.reset() it asserts that reset() returns true and that cleaned(support()) holds, and then it stops. The test for an undisturbed reset goes further: it checks that the logs, both legacy import folders and the flag are gone, that preferences.keys() is empty, and that other.secret is the only secure value left. A retry should reach that same state, yet the present lines would accept much less.

Take a retry that cleans the library but forgets the secrets, so that secureValues.values.keys() holds auth.refresh_token, legal_acceptance.local_record and other.secret. Under the present lines the keyring test passes, since cleaned(support()) is true and nobody looks at the map. With the full end state checked, the comparison with a list holding just other.secret fails. Likewise, a retry that returns true but leaves .vellora_start_as_new_install in place passes today and would be caught afterwards.

I could copy those assertions into the keyring test and into the new one, but three copies of the same list would drift apart as soon as the reset learns to remove something else. A fixture method, expectFreshInstall, is the better home: the undisturbed reset, the keyring retry and the preferences retry all call it, so they share one definition of finished. The assertions move over unchanged, so the undisturbed test loses no check, and it keeps its own last step, where a further reset() returns false. I do not fold them into cleaned(), because that function takes any root and answers a question about files, whereas preferences and secrets belong to the fixture as a whole.

The new test raises the flag, sets the store failing and expects reset() to throw std::runtime_error. It then checks that the flag file still exists, which is what makes the next start try again. With setFailing(false) the second call must return true and satisfy expectFreshInstall. The flag check matters on its own: a service that deleted the flag before noticing the failed write would throw correctly and still never finish the job.

I deliberately leave some things unasserted between the two calls. The header does not fix how much has been removed when the preferences fail, and cleaned() records a test failure for a partly cleaned root, so calling it there would pin an order of steps that nobody promised. I also do not check whether the preferences keep their values while failing, since that is a property of the in-memory store and not of the reset. One subtlety is that PlatformSecureStorageError derives from std::runtime_error, so EXPECT_THROW would accept it too. In this test secureValues.failure is never set, so the in-memory secure store has no such error to raise.

Two small things follow. The test names std::runtime_error directly, so the file should include <stdexcept> itself and not lean on another header for it. The opening comment says that secure-storage failures are simulated by the in-memory secure value store, and it should now mention the preferences as well. What these tests ask of the service follows from its documented behaviour, so I expect the program itself to need no change.

@@ -3,9 +3,9 @@
  * local library and app state so the next start behaves like a fresh install. The fixture builds a
  * full library in the support folder, plus logs, import folders, one preference and three secure
  * values. Each test raises the flag or leaves it down, calls applyPendingResetIfPresent, and uses
- * cleaned() to check which files went and which stayed. Secure-storage failures are simulated by
- * the in-memory secure value store. A selection file can name a second root, which is cleaned only
- * when it passes every check.
+ * cleaned() to check which files went and which stayed. Failures of the secure storage and of the
+ * preferences are simulated by their in-memory stores. A selection file can name a second root,
+ * which is cleaned only when it passes every check.
  */
 #include "application/services/local_new_install_reset_service.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,20 @@
         return left == 0;
     }
 
+    // Checks the end state of a finished reset of the support folder: the library, the
+    // support-only folders and the flag are gone, no preference is left, and other.secret is the
+    // only secure value that stays.
+    void expectFreshInstall() const
+    {
+        EXPECT_TRUE(cleaned(support()));
+        for (const QString& gone :
+             {u"logs"_s, u".vellora_legacy_import"_s, u".vellora_legacy_import_backup"_s,
+              u".vellora_start_as_new_install"_s})
+            EXPECT_FALSE(QFileInfo::exists(QDir(support()).filePath(gone))) << gone.toStdString();
+        EXPECT_TRUE(preferences.keys().isEmpty());
+        EXPECT_EQ(secureValues.values.keys(), QStringList{u"other.secret"_s});
+    }
+
     // Writes the storage-selection file, whose selectedRootPath may point the reset at a second
     // library root.
     void select(const QByteArray& json) { put(support(), u"app_storage_selection.json"_s, json); }
@@ -145,13 +161,7 @@
 {
     raiseFlag();
     ASSERT_TRUE(reset());
-    EXPECT_TRUE(cleaned(support()));
-    for (const QString& gone :
-         {u"logs"_s, u".vellora_legacy_import"_s, u".vellora_legacy_import_backup"_s,
-          u".vellora_start_as_new_install"_s})
-        EXPECT_FALSE(QFileInfo::exists(QDir(support()).filePath(gone))) << gone.toStdString();
-    EXPECT_TRUE(preferences.keys().isEmpty());
-    EXPECT_EQ(secureValues.values.keys(), QStringList{u"other.secret"_s});
+    expectFreshInstall();
     // Done: the next start finds no flag.
     EXPECT_FALSE(reset());
 }
@@ -180,7 +190,21 @@
 
     secureValues.failure.reset();
     ASSERT_TRUE(reset());
-    EXPECT_TRUE(cleaned(support()));
+    expectFreshInstall();
+}
+
+// Preferences that cannot be written stop the reset with std::runtime_error and leave the flag in
+// place. Once they can be written again, the next call carries out the whole reset.
+TEST_F(LocalNewInstallResetTest, UnwritablePreferencesStopTheResetAndTheNextStartFinishesIt)
+{
+    raiseFlag();
+    preferences.setFailing(true);
+    EXPECT_THROW(reset(), std::runtime_error);
+    EXPECT_TRUE(QFileInfo::exists(QDir(support()).filePath(u".vellora_start_as_new_install"_s)));
+
+    preferences.setFailing(false);
+    ASSERT_TRUE(reset());
+    expectFreshInstall();
 }
 
 // Each case rebuilds the support library, writes a selection and raises the flag. The support
